Quad.cpp writes some of its placement rules out twice. QuadTarget spells out the same scaling of a rectangle for the horizontal and the vertical axis. DrawQuad has its own test for a picture that is neither mirrored nor turned, although IsUpright already answers that question for the planning code. If one copy is changed without the other, the plan and the draw could disagree about the same object. Please have each of these rules stated once and make both functions easier to read. Boxes, flips, angles and the choice of SDL copy call must stay as they are for ordinary finite placements.

QuadTarget currently mixes three jobs: scaling the rectangle, turning its centre into the world, and mapping the result to pixels. The scaling is written per axis. The width and height lines differ only in which edges and which scale component they read, and so do the cx and cy lines further down. The size and the centre of one axis come from the same two edges and the same scale, yet they sit on either side of the early return, so it is not obvious that they belong together.

The second repetition matters more. IsUpright says that a placement is upright when both scale components are above zero and the rotation is a whole number of turns. DrawQuad reaches the same decision by another route: it builds the flip flags, negates the rotation into angle, and then tests for SDL_FLIP_NONE together with a zero remainder from fmod. SdlPlan.cpp already calls IsUpright when it decides how to handle a picture or a label, so DrawQuad should rest on the same answer.

I start with the axis. A small struct, ScaledSpan, holds the length and the middle of one scaled axis, and ScaleSpan computes both from a low edge, a high edge and a scale. QuadTarget then asks for across and up, and multiplies their lengths by ppu. I considered a helper that returns a whole scaled rectangle, but it would still contain the x and y formulas side by side, so the repetition would only move.

Turning the centre into the world goes into PlacePoint, which takes the placement and a point that already includes the scale. The tempting form is a helper that returns only the rotated offset and lets the caller add the position. I avoid it because it changes the order of float additions: today position.x is added to cx * c before cy * s is subtracted, and grouping the two products first could round differently in the last bit. That might move a box edge across a rounding boundary, so PlacePoint keeps the present order and a comment says why. For the same reason the conversion to radians still multiplies by pi and then divides by 180, instead of using a precomputed factor.

The flip flags move into FlipOf, which returns SDL_RendererFlip directly, so the cast happens where the flags are combined. DrawQuad then calls IsUpright for its branch and needs the flags only in the SDL_RenderCopyExF call. Sharing only the whole-turn test would have been a smaller step, but the sign test on the scale would still exist in two versions.

The two upright tests are not literally identical, so I check where they differ. DrawQuad uses double and the negated rotation, whereas IsUpright uses float and the rotation itself. The remainder from fmod is exact in both types, and widening a float to double loses nothing, so negation affects only the sign of the result, and negative zero still compares equal to zero. An infinite or NaN rotation gives NaN on both sides, which compares unequal to zero, so the turned copy is chosen either way.

Scale is the other difference. A zero component sets no flip flag, yet it makes IsUpright false. A finite rectangle with a zero scale has zero length on that axis, and QuadTarget returns false below 0.5 pixels. DrawQuad probably returns on that result before it reaches the branch, and I confirm this before relying on it. A NaN scale does differ: it passes the size comparison, and today it takes the plain copy with a NaN box, while afterwards it takes SDL_RenderCopyExF with SDL_FLIP_NONE and the same NaN box. No meaningful picture exists in that case, so I accept the difference.

As a mirrored example, take a rectangle with left 0, right 2, bottom 0 and top 1, at position (3, 2), with scale (-1, 1), rotation 0 and ppu equal to 60. The present lines give width 120 and height 60, with cx -1 and cy 0.5, so the world centre is (2, 2.5). With the helpers, across has length 2 and middle -1, and up has length 1 and middle 0.5, which leads to the same size and centre. In DrawQuad the present flags are SDL_FLIP_HORIZONTAL, so the extended copy runs. Afterwards IsUpright is false because -1 is not above zero, and FlipOf returns the same flag.

As a turned example, take scale (1, 1) and rotation -360. Today angle is 360, its remainder is 0 and no flag is set, so SDL_RenderCopyF runs. Afterwards IsUpright computes fmod(-360, 360), gets negative zero, and chooses the same call. With rotation 90 both tests fail, and the extended copy still receives an angle of -90.

A test should pin the box that QuadTarget returns for an off-centre rectangle with a negative scale and a quarter turn, since that exercises the span, the sign of the middle and the order of the rotation terms together. It should also check that a box under half a pixel is refused while width and height are still written, because that order is kept. For IsUpright, rotations of 0, 360 and -360 should pass, while 90 and a negative scale on either axis should fail. I also add a comment in IsUpright noting that DrawQuad depends on it, so that nobody loosens it with only the planning code in mind.

@@ -13,6 +13,41 @@
 #include "platform/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle with the object's scale applied, in world units.
+struct ScaledSpan {
+    float length;  // never negative, whatever the scale's sign
+    float middle;  // from the object's origin; a negative scale puts it on the other side
+};
+
+ScaledSpan ScaleSpan(float low, float high, float scale) {
+    return {std::fabs((high - low) * scale), (low + high) / 2 * scale};
+}
+
+// Where a point about the object's origin, already scaled, lies in the world.
+Vec3 PlacePoint(const Placement& placement, float x, float y) {
+    const float radians = placement.rotation * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The position comes first in each sum: another order could round differently.
+    return {placement.position.x + x * c - y * s, placement.position.y + x * s + y * c, 0};
+}
+
+// The mirroring that negative scales ask of SDL.
+SDL_RendererFlip FlipOf(const Vec3& scale) {
+    int flip = SDL_FLIP_NONE;
+    if (scale.x < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (scale.y < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+}  // namespace
 
 float PixelsPerUnit(const Camera& camera) {
     // The size is half the view's height in world units: 600 pixels at size 5 give 600 / 10 = 60.
@@ -30,6 +65,7 @@
 
 bool IsUpright(const Placement& placement) {
     // Whole turns either way count as upright, since fmod(-360, 360) is -0, which equals 0.
+    // DrawQuad copies without flip or angle on this answer, so neither may slip through here.
     return placement.scale.x > 0 && placement.scale.y > 0 &&
            std::fmod(placement.rotation, 360.0f) == 0;
 }
@@ -37,22 +73,17 @@
 bool QuadTarget(const LocalRect& rect, const Placement& placement, const Camera& camera,
                 int pixelHeight, float& x, float& y, float& width, float& height) {
     const float ppu = PixelsPerUnit(camera);
-    width = std::fabs((rect.right - rect.left) * placement.scale.x) * ppu;
-    height = std::fabs((rect.top - rect.bottom) * placement.scale.y) * ppu;
+    const ScaledSpan across = ScaleSpan(rect.left, rect.right, placement.scale.x);
+    const ScaledSpan up = ScaleSpan(rect.bottom, rect.top, placement.scale.y);
+    width = across.length * ppu;
+    height = up.length * ppu;
     // On false, width and height are already written but x and y are not.
     if (width < 0.5f || height < 0.5f) {
         return false;
     }
     // The rectangle's centre goes through the object's scale and rotation like any point of it;
     // SDL then flips and turns the picture about that centre, which is the same thing.
-    const float cx = (rect.left + rect.right) / 2 * placement.scale.x;
-    const float cy = (rect.bottom + rect.top) / 2 * placement.scale.y;
-    const float radians = placement.rotation * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const Vec3 world{placement.position.x + cx * c - cy * s, placement.position.y + cx * s + cy * c,
-                     0};
-    const Vec3 screen = camera.WorldToScreen(world);
+    const Vec3 screen = camera.WorldToScreen(PlacePoint(placement, across.middle, up.middle));
     x = screen.x - width / 2;
     // Flips y, then steps from centre to top edge: pixelHeight 600, screen.y 100 and height 40
     // give 480.
@@ -70,22 +101,15 @@
     }
     SetTint(texture, tint);
 
-    int flip = SDL_FLIP_NONE;
-    if (placement.scale.x < 0) {
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (placement.scale.y < 0) {
-        flip |= SDL_FLIP_VERTICAL;
-    }
     // Counter-clockwise in the world (y up) is clockwise-negative on SDL's y-down screen.
     const double angle = -placement.rotation;
-    if (flip == SDL_FLIP_NONE && std::fmod(angle, 360.0) == 0) {
+    if (IsUpright(placement)) {
         SDL_RenderCopyF(renderer, texture, source, &target);
     } else {
         // The null centre makes SDL turn about the target's middle, where QuadTarget put the
         // rectangle's centre.
         SDL_RenderCopyExF(renderer, texture, source, &target, angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+                          FlipOf(placement.scale));
     }
 }
 
